The delineation stage runs its second round again whenever the atypical-cycle marking re-admits lead cycles, with no limit of its own. Give the stage an upper limit of rounds, after which it finishes on the last round's results, so that one ECG cannot hold up the analysis.

DelineateCycles runs its rounds in a bare for (;;). As step 12 of the header comment says, the stage finishes after a second round and otherwise runs the second round next. MarkAtypicalCycles sits inside that loop and is documented to set DelineationRound back to 1 when it re-admits lead cycles. A second round can therefore end looking like a first one, and another round follows. The loop itself does not count these repeats, so unless ChooseLeadingLead refuses the ECG, whether it ends depends entirely on the marking ceasing to re-admit. The marking probably runs out of lead cycles to re-admit, but that still has to be checked in its own code, and the driver should not have to rely on it.

I count the rounds in the loop header and compare the count with a new constant, kMaxRounds, set to 12. That covers the first round, the second and ten repeats. The figure is a judgement: it is meant to be generous, because a tight limit could cut short a recording that settles after a few repeats.

In the last allowed round I set DelineationRound to 2 directly after the marking. The other option is to test the count only where the stage finishes. However, ComputeRepresentativeValues and SummarizeLeadCycles would then still run with the value 1, although this is the final round. Setting the value early also leaves it at 2 for the averaged-cycle delineation, which expects that. Lead cycles re-admitted in that last round are not delineated again, so the minimum-cycle checks judge them on what is already stored and may still refuse the ECG.

If the marking re-admits only after round 2, round 3 is the last one both today and with the limit. If it re-admits after every round, today round 13 follows round 12 and the loop goes on. With the limit, DelineationRound becomes 2 in round 12 and the stage finishes there. A test should pin down that DelineationRound is 2 when the stage returns without refusing, and that existing recordings keep their results.

@@ -21,7 +21,9 @@
 //   11.  point offsets per group;
 //   12.  end of round: after the second the minimum-cycle checks and the
 //        hand-over; otherwise the line-fit limits are doubled for leads with
-//        few delineated cycles and the second round runs.
+//        few delineated cycles and the second round runs; it runs again
+//        when step 8 re-admitted lead cycles after it, until kMaxRounds
+//        rounds have run in all.
 #include <cstdlib>
 
 #include "analysis/analysis_stages.h"
@@ -41,6 +43,9 @@
 constexpr int32_t kEarlyTurn = 10;          // QRS turns this far before the anchor fail the lead
 constexpr int kMinCyclesPerTenSeconds = 5;  // delineated cycles below which the fit limits double
 constexpr int16_t kAtypicalMarkingRr = 90;  // samples of group 1's mean RR above which atypical cycles are marked
+// Rounds of one ECG at most: the first, the second and ten repeats of the
+// second for lead cycles that the atypical-cycle marking re-admitted.
+constexpr int kMaxRounds = 12;
 
 void ClearStage() {
     WorkArea& wa = WA();
@@ -298,7 +303,7 @@
     WorkArea& wa = WA();
     ClearStage();
     wa.delineation_control.DelineationRound = 1;
-    for (;;) {
+    for (int round_count = 1;; ++round_count) {
         ClearRound();
         for (int16_t g = 1; g <= wa.layout.GroupCount; ++g)
             for (int16_t c = 1; c <= wa.cycles.CycleCount[g]; ++c) DelineateCycle(g, c);
@@ -309,6 +314,11 @@
         }
         wa.selection.CycleDeviationClass = 0;
         if (wa.beatpass.GroupMeanRrInterval[1] > kAtypicalMarkingRr) MarkAtypicalCycles();
+        // The marking sets the round back to 1 when it re-admits lead cycles.
+        // The last round allowed stays a second round all the same: the steps
+        // below close the stage on it, and the lead cycles re-admitted here
+        // keep what this round stored for them.
+        if (round_count == kMaxRounds) wa.delineation_control.DelineationRound = 2;
         ComputeRepresentativeValues();
         SummarizeLeadCycles();
         for (int16_t g = 1; g <= wa.layout.GroupCount; ++g) ComputeGroupPointOffsets(g);
